The parser tests show when a report is withheld, dropped or refused, but say little about what the delegate receives. The canceled case compares event names only, so wrong objects or a wrong parser would pass. Please have the tests pin down delivery:

- items arrive with their contents, in order, on the main thread and from the right parser;
- a report made on the main thread carries its item or error unchanged;
- changing or removing the delegate between reports takes effect at once;
- reports that trip an assertion off the main thread, and a refused second parse, leave the delegate untouched.

These tests describe a parser's reports mainly through what goes wrong: an end that is withheld, reports that are dropped, calls that trip an assertion. What a delegate should actually receive is checked thinly. In the canceled parse, the only check on the recorder is that `events` equals begin, item, item. Those strings are fixed names, so they say that two objects arrived but not which two.

The recorder already collects more than that. `ParserRecorder` keeps the reported objects in `items`, the last error in `error`, and two flags, `reportsOnMainThread` and `reportsForOtherParser`. The canceled test even goes to the trouble of setting `expectedParser`, yet its closing check never looks at the flag that this field probably feeds. The need is therefore not for new recording machinery but for checks that read what is already recorded.

Take `kTwoTags` as the input, whose two objects have the ids a and b. If the parser reported the second object twice, `events` would still be begin, item, item, and the present check would pass. Once the ids are read out of `items`, that same fault gives b, b where a, b is expected, and the test fails. A correct parse gives a, b and passes. Swapped objects are caught in the same way, because the comparison is between ordered lists.

Two tests parse `kTwoTags` with a recorder: the canceled one and the one that tries a second parse. I want both to make the same checks on content, so a small helper in the anonymous namespace, `expectBothTags`, takes the recorder and checks the ids and both flags. I compare ids as strings rather than whole `QVariantMap` values, because the id is the only member each object has and a list of strings reads clearly when it differs. The second-parse test also has to set `expectedParser` itself. `parseToTheEnd` probably does so too, but setting the field explicitly costs one line and removes the doubt.

The XML parser is a poor tool for the rest. To change the delegate between two particular reports of a real parse, a test would have to act from inside a callback, and the error path would need a broken document whose exact error belongs to the XML parser's own tests. `ReportingParser` already makes the base class's protected reports callable, so a test can make them one at a time on the main thread with known arguments. It exposes began, ended and error but not `parsedItem`, so that one needs a using declaration as well.

With that in place, one test makes a begin, an item holding the string tag, and an error with the domain Parse Error and code 100. The recorder should then hold begin, item, error, exactly one item equal to tag, and an error that compares equal to the one passed in. I use `foundation::Error`'s own equality so that the test does not have to pick which fields matter. It also checks that the reports came from this parser, since the delegate methods receive the parser as an argument.

The delegate is a plain pointer that is not owned, and the header says it is read and changed on the main thread only. Owners that go away during a parse therefore have to clear it, and a later report must respect that. The existing test for a missing delegate covers only a parser that never had one. I want a sequence in which the first recorder gets begin and item a, then the delegate is null while item b is reported, then a second recorder gets item c and the end. The first recorder must end with begin, item and the second with item, end. Item b must appear in neither, which I check through the single entry in each `items` list. This would catch a base class that remembered its first delegate or held back a dropped report for the next one.

The off-thread test has a related gap. Its `ReportingParser` has no delegate, so it proves that the checks fire but not that they stop the report. With a recorder attached, `events` must stay empty after the three failing calls, because the handler throws and the report ends there. The recorder has to be declared before the parser so that it outlives it. Reading `events` after the join is safe, since the other thread has finished by then. I do not add `parsedItem` to that list: whether it makes the same thread check still has to be confirmed in the base class, and this test names only the other reports.

The refused second parse needs some care. Checking `events` immediately after the exception would prove little, because a parse that had wrongly started would report later from its own thread. The header says that the parse thread and every queued report hold the parser, so I release the test's own pointer and wait until a `weak_ptr` to it expires, as the canceled test already does with its 20000 ms limit. After that no report can be outstanding. The events must still be begin, item, item, end, from the first parse alone, and the content check runs at the same point.

No existing check is removed or relaxed, and the parser classes themselves are not touched. The comment at the top of the file summarises what is tested, so it has to mention the delivery rule, the untouched delegate after an off-thread report, and the silent refusal of a second parse. Its remark about tests that free the parser then also covers the second-parse case, which waits in the same way.

The timing risk is small. The direct reports run synchronously in the test body and need no event loop, because the protected report methods are called straight on the main thread. Only the second-parse test gains a wait, and it should finish as soon as the finished parse thread lets go of the parser.

@@ -1,9 +1,10 @@
 /*
  * Tests the base parser's report rules through GRXMLObjectParser and ReportingParser. A cancel
  * made before parse still lets begin and the objects through but withholds the end, and reports
- * with no delegate are dropped. The tests also check that reports made off the main thread trip
- * assertions, and that a finished parser refuses a second parse. Tests that free the parser wait
- * on a weak_ptr until the parse thread and its queued reports let go of it.
+ * with no delegate are dropped. Each report goes unchanged to the delegate set at that moment. The
+ * tests also check that reports made off the main thread trip assertions and never reach the
+ * delegate, and that a finished parser refuses a second parse without reporting again. Tests that
+ * free the parser wait on a weak_ptr until the parse thread and its queued reports let go of it.
  */
 #include "reader/parsers/ParserRecorder.h"
 #include "platform/foundation/Assert.h"
@@ -20,6 +21,7 @@
 class ReportingParser : public GRParser {
 public:
     using GRParser::parseBegan;
+    using GRParser::parsedItem;
     using GRParser::parseEnded;
     using GRParser::parseError;
 };
@@ -27,6 +29,18 @@
 // A root object with a tags list of two objects, which gives two item reports.
 const QByteArray kTwoTags = "<object><list name=\"tags\"><object><string name=\"id\">a</string></object>"
                             "<object><string name=\"id\">b</string></object></list></object>";
+
+// Checks that the recorder got both objects of kTwoTags, in document order, on the main thread
+// and from the parser it expects.
+void expectBothTags(const ParserRecorder &recorder)
+{
+    QStringList ids;
+    for (const QVariant &item : recorder.items)
+        ids.append(item.toMap().value("id").toString());
+    EXPECT_EQ(ids, QStringList({"a", "b"}));
+    EXPECT_TRUE(recorder.reportsOnMainThread);
+    EXPECT_FALSE(recorder.reportsForOtherParser);
+}
 
 } // namespace
 
@@ -47,6 +61,7 @@
     // The parse thread and its queued reports keep the parser alive until the last has run.
     ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.expired(); }, 20000));
     EXPECT_EQ(recorder.events, QStringList({"begin", "item", "item"}));
+    expectBothTags(recorder);
 }
 
 TEST(GRParser, ReportsWithoutADelegateAreDropped)
@@ -62,6 +77,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.expired(); }, 20000));
 }
 
+TEST(GRParser, ReportsOnTheMainThreadReachTheDelegateUnchanged)
+{
+    ParserRecorder recorder;
+    ReportingParser parser;
+    recorder.expectedParser = &parser;
+    parser.setDelegate(&recorder);
+    const foundation::Error error("Parse Error", 100);
+    parser.parseBegan();
+    parser.parsedItem(QString("tag"));
+    parser.parseError(error);
+
+    EXPECT_EQ(recorder.events, QStringList({"begin", "item", "error"}));
+    ASSERT_EQ(recorder.items.size(), 1);
+    EXPECT_EQ(recorder.items.first().toString(), QString("tag"));
+    ASSERT_TRUE(recorder.error.has_value());
+    EXPECT_TRUE(*recorder.error == error);
+    EXPECT_FALSE(recorder.reportsForOtherParser);
+}
+
+TEST(GRParser, EachReportGoesToTheDelegateSetAtThatMoment)
+{
+    ParserRecorder first;
+    ParserRecorder second;
+    ReportingParser parser;
+    parser.setDelegate(&first);
+    parser.parseBegan();
+    parser.parsedItem(QString("a"));
+    // Dropped for good: the next delegate does not get it later.
+    parser.setDelegate(nullptr);
+    parser.parsedItem(QString("b"));
+    parser.setDelegate(&second);
+    parser.parsedItem(QString("c"));
+    parser.parseEnded({});
+
+    EXPECT_EQ(first.events, QStringList({"begin", "item"}));
+    ASSERT_EQ(first.items.size(), 1);
+    EXPECT_EQ(first.items.first().toString(), QString("a"));
+    EXPECT_EQ(second.events, QStringList({"item", "end"}));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items.first().toString(), QString("c"));
+}
+
 TEST(GRParser, EndAndErrorReportsFromAnotherThreadAreProgrammingErrors)
 {
     QStringList failures;
@@ -71,7 +128,9 @@
         failures.append(QString::fromUtf8(condition));
         throw std::runtime_error("assertion");
     });
+    ParserRecorder recorder;
     ReportingParser parser;
+    parser.setDelegate(&recorder);
     // Makes all three reports on a thread that is not the main thread.
     std::thread([&parser] {
         for (const auto &report : std::initializer_list<std::function<void()>>{
@@ -91,12 +150,15 @@
     EXPECT_TRUE(failures[0].startsWith("parseBegan at line "));
     EXPECT_TRUE(failures[1].startsWith("parseEnded at line "));
     EXPECT_TRUE(failures[2].endsWith(" called on secondary thread"));
+    // A failed check stops the report before it reaches the delegate.
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 TEST(GRParser, AParserParsesOneReplyOnly)
 {
     ParserRecorder recorder;
     auto parser = std::make_shared<GRXMLObjectParser>();
+    recorder.expectedParser = parser.get();
     ASSERT_TRUE(recorder.parseToTheEnd(parser, kTwoTags));
 
     bool refused = false;
@@ -109,4 +171,11 @@
     EXPECT_THROW(parser->parse(kTwoTags), std::runtime_error);
     foundation::setAssertionHandler({});
     EXPECT_TRUE(refused);
+
+    // Once the parser is freed no report can still be on its way, so these are the first parse's.
+    std::weak_ptr<GRParser> watched = parser;
+    parser.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.expired(); }, 20000));
+    EXPECT_EQ(recorder.events, QStringList({"begin", "item", "item", "end"}));
+    expectBothTags(recorder);
 }
